A cluster width of 1e9 or more, positive infinity included, is currently counted as a width of 0 when whole bins are derived from it. A caller asking for an extremely wide class therefore gets the narrowest one. Such a width should act like any other width larger than the histogram, so that callers can pass infinity for "no limit". Ordinary, negative and NaN widths should keep their present meaning.

The expression that sets `s.b` accepts a width only when it is finite, greater than 0 and less than 1e9, and turns everything else into 0. That is sensible for NaN and for negative widths, which describe no class at all. It is wrong at the upper end. A width of 999999999.0 gives `s.b` = 999999999, which is wider than any ordinary histogram, whereas 1e9 gives 0. Infinity also gives 0, although it is the natural way to say that a class has no upper limit.

`GetClusterRange` is documented as taking a class about `width` bins wide, so a larger width should not suddenly mean no width. `CHistogramThresholder` passes the same `width` to three consecutive calls and starts the second and third just after the previous result. One misread width would therefore affect all three thresholds. The thresholders probably never produce such a width, so this is mostly about giving the parameter a consistent meaning at its upper end.

I could raise the 1e9 limit or add a special case for infinity, but either would keep a constant that has nothing to do with the histogram. The bin count is the natural limit: from any start bin, a class that wide already reaches past the last bin, so a larger width has nothing more to cover. I put this rule into a small helper, `WholeBinsOfWidth`, next to `RangeStart`. It returns 0 for NaN and for widths below 1, the bin count for widths at or above it, and the truncated width otherwise. The comparison is made in double before the cast, so infinity is never converted to an integer. The comment on `RangeStart` describes `b` as `trunc(width)`, so it has to mention the cap as well.

Take a histogram of 20 bins. A width of 1e9 or infinity gives `s.b` = 0 today and 20 afterwards. A width of 6.7 gives 6 both before and after. A width of 0.5 gives 0 both times, because it truncates to 0 today and falls under the below-1 rule afterwards. NaN and -3.0 also stay at 0.

The cap also lowers `s.b` for finite widths between the bin count and 1e9: 999999999.0 becomes 20 in the same histogram. The strategies should probably answer the same for those, since both values reach beyond the last bin, but this is the point to check. A test should compare the result for a width equal to the bin count with the results for a somewhat larger width, for 1e9 and for infinity, and expect them to agree. It should include a histogram whose bin 0 is occupied, because `a` = 0 is where the capped width reaches least far. It should also check that every result stays below the bin count.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The whole bins of a class `width` bins wide: trunc(width), at most the bin count. From any
+// start a class of that many bins already reaches past the last one, so every wider width
+// means the same; infinity stands for a class without a limit.
+// Widths come from the thresholders (at least 1); NaN and anything below 1 count as 0.
+int64_t WholeBinsOfWidth(double width, uint32_t bins) {
+  if (std::isnan(width) || width < 1.0) return 0;
+  // Compared before the cast: infinity and huge widths do not fit an integer.
+  if (width >= static_cast<double>(bins)) return static_cast<int64_t>(bins);
+  return static_cast<int64_t>(width);
+}
+
 // What every strategy starts from: the last bin, the first occupied bin a >= start, and
-// b = trunc(width). False when start lies beyond the bins or nothing from start on is
+// b = trunc(width), capped at the bin count (see WholeBinsOfWidth).
+// False when start lies beyond the bins or nothing from start on is
 // occupied (the strategies then answer the last bin).
 struct RangeStart {
   int64_t last = 0;
@@ -28,8 +40,7 @@
   while (a <= s.last && h[a] == 0) ++a;
   if (a > s.last) return false;
   s.a = a;
-  // Widths come from the thresholders (at least 1); anything else counts as 0.
-  s.b = (std::isfinite(width) && width > 0.0 && width < 1e9) ? static_cast<int64_t>(width) : 0;
+  s.b = WholeBinsOfWidth(width, bins);
   return true;
 }
 
